The icon check in the program's resource tests is weaker than the dialog template checks. It takes its expected bytes from `IconFileBytes`, which belongs to the resource generator, so a mistake there, such as swapped colours or a flipped picture, would stand on both sides and pass. The icon group is only checked for not being empty, although its comment promises one 32 x 32 picture. We want the icon in the program checked pixel for pixel against the panel's own image, transparency included, and the group checked for what it says of its picture. The present checks stay.

The test file exists to catch what windres or the generator loses between the panel's tables and the built program. For the dialog templates it does this with independent evidence: the bytes from the program are parsed and compared with the tables. For the icon the evidence is weaker, and that is the part I want to bring up to the same standard.

The present icon check loads picture 1 from the program and compares it with `ico.substr(22)`, where `ico` comes from `IconFileBytes`. That function is declared under `winapp/resgen`, so the build very probably writes its .ico file with the same function. The comparison then proves that windres carried the bytes through unchanged, which is worth knowing. It proves nothing about whether those bytes show the panel's icon.

A concrete case makes the gap clear. Suppose the panel's palette holds `RGB(255, 0, 0)`, which is 255 as a `COLORREF`. A bitmap palette stores blue, green, red and a spare byte, so the right entry is 00 00 FF 00. If `IconFileBytes` wrote FF 00 00 00 instead, the resource and the expected string would both hold the wrong entry, and the present `EXPECT_EQ` would pass while the program shows a blue icon.

With a picture decoded from the resource itself, the same faulty entry reads back as `RGB(0, 0, 255)`, which is 16711680. The panel's `PixelColor` still gives 255 for that pixel, so the check fails and names the first pixel where this happens. The same holds for rows written top down or a mask with the wrong sense, provided the picture is not symmetric in just that respect.

The group check has a similar hole. The comment says that the group names one 32 x 32 picture, but the code only expects the group resource not to be empty. A group that gives a height of 16 would pass today. Once the height byte is read, 16 is compared with the icon's 32 and the test fails. This matters because the system picks a picture by what the group says of it.

I considered letting Windows do the decoding, by making an icon handle and reading its bitmaps back. That brings in GDI calls and possibly another library to link, and under wine it would test wine's drawing code as much as our resource. The file already works on raw resource bytes, and `DialogResource.h` takes the same view of templates, so reading the bytes directly fits better. The format is small: a group directory, then a bitmap header, a palette, the colour rows and the mask rows.

I also considered replacing the comparison with `IconFileBytes` altogether. I keep it, because it is strict about every byte, including parts that a pixel comparison does not look at, such as the colour stored under a transparent pixel. The two checks answer different questions: one says that windres lost nothing, the other says that the bytes mean the right picture.

The numbers in those headers are little-endian, and I read them byte by byte with two small helpers instead of casting to Windows structures. That avoids alignment questions and the packing of the group entry, which is 14 bytes long. `ReadIconGroup` checks the length before it reads anything and returns false for anything but a group of one icon, much as `ParseDialogEx` returns false for bytes that are no template.

The existing check asks for picture 1 by number. I let it follow the group to the picture instead, through a `Picture` method on `Program`, because that is how the system finds it. So that nothing becomes looser, the group test still expects the identifier to be 1, and it expects the size given in the group to match the size of the picture resource.

For the decoding, the offsets have to be exact. With 32 x 32 pixels at four bits each, a colour row takes 16 bytes and a mask row takes 4. With a full palette of 16 entries the colours begin at 40 + 64 = 104, the mask at 104 + 512 = 616, and the picture ends at 744. A colour count of zero in the header means all 16, so I handle both ways of writing it rather than assume which one the generator uses.

The height in the bitmap header covers the colours and the mask together, so I expect twice the icon's height, 64. Rows are stored from the bottom up, which means that the pixel at (0, 0) lies in the last stored row: its colour is the high half of byte 104 + 31 * 16 = 600, and its mask bit is the top bit of byte 740. A set mask bit means that the pixel is transparent, and `PixelColor` returns false for those pixels.

Colours are compared as values, not as palette indexes. The generator may order or pad the palette as it likes, and the picture is still right as long as each painted pixel comes out in the right colour. An index beyond the palette is a failure of its own, because otherwise the test would read colour data as a palette entry. For transparent pixels I compare only the mask, since `PixelColor` returns no colour for them to be held to.

The pixel loop uses fatal assertions, so it stops at the first wrong pixel. A flipped or shifted picture can differ in hundreds of places, and one coordinate with both values says more than a long list. The layout checks before the loop are fatal as well, because reading on with a wrong depth or a short buffer would give meaningless results or run past the end of the vector.

What the tests should pin down is therefore the group's count, size and identifier, the layout of the picture, and each pixel's colour or transparency. I expect them to hold for the program as it stands, because `IconFile.h` promises one 32 x 32 image with 16 colours and a transparency mask. The opening comment lists what the file compares, so it should say that the icon is now checked pixel for pixel. The new code needs `<cstddef>` and `<cstdint>` for its sizes and 32-bit values.

@@ -1,11 +1,14 @@
 // The window's resources as they lie in BrennaCenter.exe, read back from the
 // program under wine: templates 100, 102 and 129 control for control as the
-// panel model has them (the Linux window's tables), string 101 and icon
-// 128. The build writes them from the tables; this catches what windres or
-// the generator would lose on the way (a control, a style, a text).
+// panel model has them (the Linux window's tables), string 101, and icon
+// 128 pixel for pixel. The build writes them from the tables; this catches
+// what windres or the generator would lose on the way (a control, a style,
+// a text, a colour).
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,41 @@
 constexpr int kIcon = 3;
 constexpr int kDialog = 5;
 constexpr int kGroupIcon = 14;
+
+// An icon group is a 6-byte header and 14 bytes for each picture; a picture
+// is a 40-byte bitmap header, its palette, the colours and the mask.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kBitmapHeaderSize = 40;
+
+// The little-endian numbers in those headers; the caller has checked that
+// the bytes reach that far.
+std::uint32_t ReadWord(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return bytes[at] | (static_cast<std::uint32_t>(bytes[at + 1]) << 8);
+}
+std::uint32_t ReadDword(const std::vector<unsigned char>& bytes, std::size_t at) {
+  return ReadWord(bytes, at) | (ReadWord(bytes, at + 2) << 16);
+}
+
+// What an icon group says of its picture.
+struct GroupPicture {
+  int width = 0;
+  int height = 0;
+  std::uint32_t size = 0;
+  int id = 0;
+};
+
+// Reads an icon group of one picture; false when the bytes are none.
+bool ReadIconGroup(const std::vector<unsigned char>& bytes, GroupPicture* picture) {
+  if (bytes.size() < kGroupHeaderSize + kGroupEntrySize) return false;
+  // Reserved, type (1 is an icon), count.
+  if (ReadWord(bytes, 0) != 0 || ReadWord(bytes, 2) != 1 || ReadWord(bytes, 4) != 1) return false;
+  picture->width = bytes[kGroupHeaderSize];
+  picture->height = bytes[kGroupHeaderSize + 1];
+  picture->size = ReadDword(bytes, kGroupHeaderSize + 8);
+  picture->id = static_cast<int>(ReadWord(bytes, kGroupHeaderSize + 12));
+  return true;
+}
 
 class Program {
  public:
@@ -45,6 +83,13 @@
     return bytes == nullptr
                ? std::vector<unsigned char>()
                : std::vector<unsigned char>(bytes, bytes + SizeofResource(m_module, found));
+  }
+
+  // The picture the icon group names; empty when there is none.
+  std::vector<unsigned char> Picture(int groupId) const {
+    GroupPicture picture;
+    if (!ReadIconGroup(Resource(groupId, kGroupIcon), &picture)) return {};
+    return Resource(picture.id, kIcon);
   }
 
  private:
@@ -133,6 +178,44 @@
   EXPECT_EQ(again, bytes);
 }
 
+// The first pixel the program's picture shows otherwise than the panel's
+// icon. Decoded here, without the generator's own code, which would repeat
+// the generator's mistakes.
+void ExpectSamePicture(const IconImage& icon, const std::vector<unsigned char>& bytes) {
+  ASSERT_GE(bytes.size(), kBitmapHeaderSize) << "not in the program";
+  const auto width = static_cast<std::uint32_t>(icon.width);
+  const auto height = static_cast<std::uint32_t>(icon.height);
+  ASSERT_EQ(ReadDword(bytes, 0), kBitmapHeaderSize);
+  ASSERT_EQ(ReadDword(bytes, 4), width);
+  ASSERT_EQ(ReadDword(bytes, 8), 2 * height) << "the colours and the mask together";
+  ASSERT_EQ(ReadWord(bytes, 14), 4u) << "not 16 colours";
+  ASSERT_EQ(ReadDword(bytes, 16), 0u) << "compressed";
+  // A colour count of 0 means all 16; rows fill up to four bytes.
+  const std::uint32_t used = ReadDword(bytes, 32);
+  const std::size_t paletteSize = used == 0 ? 16u : used;
+  const std::size_t colorRow = (width * 4 + 31) / 32 * 4;
+  const std::size_t maskRow = (width + 31) / 32 * 4;
+  const std::size_t colors = kBitmapHeaderSize + 4 * paletteSize;
+  const std::size_t mask = colors + colorRow * height;
+  ASSERT_GE(bytes.size(), mask + maskRow * height) << "cut short";
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::size_t row = height - 1 - y;  // the bottom row comes first
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::string at = "pixel " + std::to_string(x) + ", " + std::to_string(y);
+      COLORREF color = 0;
+      const bool painted = icon.PixelColor(static_cast<int>(x), static_cast<int>(y), &color);
+      const bool masked = ((bytes[mask + row * maskRow + x / 8] >> (7 - x % 8)) & 1) != 0;
+      ASSERT_EQ(masked, !painted) << at;
+      if (!painted) continue;
+      const unsigned two = bytes[colors + row * colorRow + x / 2];
+      const std::size_t index = x % 2 == 0 ? two >> 4 : two & 15u;
+      ASSERT_LT(index, paletteSize) << at;
+      const std::size_t entry = kBitmapHeaderSize + 4 * index;  // blue, green, red
+      ASSERT_EQ(RGB(bytes[entry + 2], bytes[entry + 1], bytes[entry]), color) << at;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ProgramResources, TheTemplatesAreThePanelModelsControlForControl) {
@@ -141,6 +224,19 @@
   ExpectSame(MainDialogTemplate(), program.Resource(IDD_BRENNACENTER_DIALOG, kDialog));
   ExpectSame(AboutDialogTemplate(), program.Resource(IDD_ABOUTBOX, kDialog));
   ExpectSame(PortSetDialogTemplate(), program.Resource(IDD_PORTSET, kDialog));
+}
+
+TEST(ProgramResources, TheIconGroupNamesOnePictureOfTheIconsSize) {
+  Program program;
+  ASSERT_NE(program.module(), nullptr) << BRENNA_PROGRAM;
+  const IconImage* icon = LoadIconResource(IDR_MAINFRAME);
+  ASSERT_NE(icon, nullptr);
+  GroupPicture picture;
+  ASSERT_TRUE(ReadIconGroup(program.Resource(IDR_MAINFRAME, kGroupIcon), &picture));
+  EXPECT_EQ(picture.width, icon->width);
+  EXPECT_EQ(picture.height, icon->height);
+  EXPECT_EQ(picture.id, 1);
+  EXPECT_EQ(picture.size, program.Resource(picture.id, kIcon).size());
 }
 
 TEST(ProgramResources, TheAboutEntryAndTheIconAreThePanelModels) {
@@ -154,7 +250,15 @@
   // icon (the .ico file's image, after its 22-byte header).
   EXPECT_FALSE(program.Resource(IDR_MAINFRAME, kGroupIcon).empty());
   const std::string ico = IconFileBytes(*LoadIconResource(IDR_MAINFRAME));
-  const std::vector<unsigned char> image = program.Resource(1, kIcon);
+  const std::vector<unsigned char> image = program.Picture(IDR_MAINFRAME);
   ASSERT_GT(ico.size(), 22u);
   EXPECT_EQ(std::string(image.begin(), image.end()), ico.substr(22));
 }
+
+TEST(ProgramResources, TheIconIsThePanelsPixelForPixel) {
+  Program program;
+  ASSERT_NE(program.module(), nullptr) << BRENNA_PROGRAM;
+  const IconImage* icon = LoadIconResource(IDR_MAINFRAME);
+  ASSERT_NE(icon, nullptr);
+  ExpectSamePicture(*icon, program.Picture(IDR_MAINFRAME));
+}
